The tests for clearing stale temporaries only compare how many entries a folder has before and after, and no run they check is expected to remove more than one file. They would miss a finished output being altered, or some of several leftovers being left behind. Please make them confirm that what should stay keeps its name and bytes, including a finished PDF next to the leftover. Please also cover several leftovers in one folder, with long and unusual output names, and files whose name or first bytes only come close to ours. This cleanup deletes user files, so its limits should be pinned down.

The loop over `cases` checks two numbers: what `RemoveStaleTemporaries` returns, and `before - after`, the difference between two counts of directory entries. Together they catch a removal that is reported but not done, or done but not reported. They say nothing about which entry went or what the remaining entries hold. For a function that deletes files in a folder where users keep their outputs, that is the more important half of the question.

The loop also gives each case a fresh `TempFolder` and puts nothing in it except what `c.make` creates. The ordinary situation is a leftover beside the finished output it was meant to become, and the loop never sets that up as a standing condition. The expected return value is `c.removed ? 1u : 0u`, so no case asks for two or more removals. An implementation that stopped after its first hit would pass the loop.

I want to compare the folder itself rather than its size. A small helper, `Contents`, returns a map from each entry's name to its bytes. The loop takes that map before the call, erases `stale` from it when the case expects a removal, and requires the folder to match the result afterwards. This is strictly stronger than the subtraction: equal maps imply the expected number of entries, and they also fix the names and the contents. The check of the returned count stays as it is, so a wrong report still fails.

One concrete example shows the difference. Suppose a folder holds a stale temporary and `a.pdf`, and a faulty implementation deletes `a.pdf`, keeps the temporary and returns 1. Under the present checks the return value matches and `before - after` is 2 minus 1, which is also 1, so both pass. With the map, the expected state has only `a.pdf` while the actual state has only the temporary name, so the comparison fails and the test framework prints both maps. A file truncated in place is caught the same way, although its count never changes.

The helper has to be careful with entries that are not files. One case creates a directory under the stale name, and reading a directory through a file stream can raise an error in some standard libraries. `Contents` therefore reads bytes only when `is_regular_file()` holds and records an empty string otherwise. That query follows symbolic links, so a link to a file is recorded with its target's bytes, which is harmless here. A directory and an empty file do look the same in the map, but the names still tell whether something went, and that is what those cases are about.

I write the finished `a.pdf` in the loop, not in individual cases, so every situation gets the bystander without repeating it. It starts with a PDF header on purpose: its content alone would qualify, so only its name protects it. The other way would be to have each `make` function add it, but that spreads one idea over the whole table and makes it easy to forget in the next case.

The table itself needs near misses. For content, the present case is "notes", which differs from a header at the first byte. The header documentation says that a temporary is empty or begins with "%PDF-", so I add "%PDX-1.7", which goes wrong at the fourth byte, "%PX", which is shorter than a header and still not a start of one, and a header preceded by a newline. A comparison that looked only at the first byte, or searched for the header anywhere, would get at least one of these wrong.

For names, the documented form is a leading dot, the output's name, a dot, eight and then sixteen hexadecimal digits, and ".tmp". I derive three neighbours from `stale`: one without the leading dot, one with ".pdf" after it, and one with the last random digit missing. The last is `stale` with the character at `stale.size() - 5` erased, because ".tmp" takes the final four. Each has "%PDF-" as content and an ended process's id, so the name is the only thing that can save it. I leave out passing malformed digits to `TemporaryName`, since its documentation asks for exactly sixteen lowercase ones.

Several leftovers deserve a test of their own because the loop's boolean can only mean one or none. The new test writes five temporaries from one ended process: two for the same output with different random parts, one for a name with a space, one for a 204-byte name, and one for an output that is itself named like a temporary. The documentation keeps 128 bytes of the output's name, so the long one is cut, and it mentions the temporary of a temporary explicitly. Both should still be recognised. I expect a return value of 5.

The same folder also holds a temporary of the running test process and a finished `a.pdf`. The map afterwards must consist of exactly these two with their bytes, and a second call must return 0. That pins down that a removal neither stops early nor spills over, and that repeating it is harmless.

The lock test has a smaller gap of the same sort. After the descriptor is closed it expects a return value of 1 but never looks at the folder, so a removal that is reported but not done would pass there. Since that folder has only the one file, checking that `Contents` is empty closes it. Beyond that, the helper needs only the standard `<map>` header, and `testing::ReadFile` already comes with the test tools.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "pdf/facade/TemporaryName.h"
@@ -26,6 +27,16 @@
 
 // A fixed random part makes every built temporary name predictable.
 constexpr std::string_view kRandom = "0123456789abcdef";
+
+// The entries of a folder by name, each with its bytes when it is a file (or a link to one) and
+// with nothing otherwise, so that two results differ when an entry went, came or changed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? testing::ReadFile(entry.path()) : "";
+  }
+  return contents;
+}
 
 TEST(StaleTemporaries, RemovesOnlyUnheldFilesOfOursWhoseProcessEnded) {
   // The name built from this id belongs to a process that is no longer running, so it is the one
@@ -48,6 +59,9 @@
       {"another running process's",
        [&](const TempFolder& f) { WriteFile(f / TemporaryName("a.pdf", ::getppid(), kRandom), "%PDF-"); }, false},
       {"not a PDF file", [&](const TempFolder& f) { WriteFile(f / stale, "notes"); }, false},
+      {"a header with a wrong letter", [&](const TempFolder& f) { WriteFile(f / stale, "%PDX-1.7"); }, false},
+      {"a short file that starts no header", [&](const TempFolder& f) { WriteFile(f / stale, "%PX"); }, false},
+      {"a header not at the start", [&](const TempFolder& f) { WriteFile(f / stale, "\n%PDF-1.7"); }, false},
       {"an older name without the process",
        [&](const TempFolder& f) { WriteFile(f / ".a.pdf.0123456789abcdef.tmp", "%PDF-"); }, false},
       {"a link",
@@ -65,17 +79,24 @@
        },
        false},
       {"a folder", [&](const TempFolder& f) { fs::create_directory(f / stale); }, false},
+      // Names one step away from our form: only the name keeps these files.
+      {"no leading dot", [&](const TempFolder& f) { WriteFile(f / stale.substr(1), "%PDF-"); }, false},
+      {"more after the ending", [&](const TempFolder& f) { WriteFile(f / (stale + ".pdf"), "%PDF-"); }, false},
+      {"a random digit missing",
+       [&](const TempFolder& f) { WriteFile(f / std::string(stale).erase(stale.size() - 5, 1), "%PDF-"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
+    // The finished output beside the temporary begins like a PDF file too, and always stays.
+    WriteFile(folder / "a.pdf", "%PDF-1.7\nfinished");
     c.make(folder);
-    // Entries are counted before and after, so a removal that is reported but not done, or done
-    // but not reported, fails.
-    const std::size_t before = static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path()), {}));
+    // The whole folder is compared, so a removal that is reported but not done, or done but not
+    // reported, fails, and so does one that takes or changes another entry.
+    std::map<std::string, std::string> expected = Contents(folder.Path());
+    if (c.removed) expected.erase(stale);
     EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string()), c.removed ? 1u : 0u);
-    const std::size_t after = static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path()), {}));
-    EXPECT_EQ(before - after, c.removed ? 1u : 0u);
+    EXPECT_EQ(Contents(folder.Path()), expected);
   }
 }
 
@@ -95,9 +116,36 @@
   ::close(fd);
   // Closing the descriptor releases the lock, and the same file is then removed.
   EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string()), 1u);
+  EXPECT_TRUE(Contents(folder.Path()).empty());
   // A folder that does not exist yields 0 rather than an exception.
   EXPECT_EQ(RemoveStaleTemporaries((folder / "missing").string()), 0u);
 }
 
+// A killed run may leave several temporaries, for outputs of any name.
+TEST(StaleTemporaries, RemovesSeveralWhateverTheirOutputsAreCalled) {
+  const pid_t ended = testing::EndedProcessId();
+  const std::string stale = TemporaryName("a.pdf", ended, kRandom);
+  const std::string names[] = {
+      stale,
+      TemporaryName("a.pdf", ended, "fedcba9876543210"),
+      TemporaryName("annual report.pdf", ended, kRandom),
+      // Longer than what a temporary name keeps of it.
+      TemporaryName(std::string(200, 'a') + ".pdf", ended, kRandom),
+      // The temporary of a temporary.
+      TemporaryName(stale, ended, kRandom),
+  };
+  TempFolder folder;
+  for (const std::string& name : names) WriteFile(folder / name, "%PDF-1.7\n");
+  const std::string running = TemporaryName("a.pdf", ::getpid(), kRandom);
+  WriteFile(folder / running, "%PDF-1.7\nwriting");
+  WriteFile(folder / "a.pdf", "%PDF-1.7\nfinished");
+  const std::map<std::string, std::string> kept = {{running, "%PDF-1.7\nwriting"}, {"a.pdf", "%PDF-1.7\nfinished"}};
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string()), std::size(names));
+  EXPECT_EQ(Contents(folder.Path()), kept);
+  // Nothing is left for a second call.
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string()), 0u);
+  EXPECT_EQ(Contents(folder.Path()), kept);
+}
+
 }  // namespace
 }  // namespace pdf
